In the Planner's Week tab, timed items that overlap on the same day are drawn on top of each other at the full width of the day column. A class from 10:00 to 11:00 is partly hidden by an event from 10:30 to 11:30, and where the two blocks overlap it is unclear which one a click will open. A clash is exactly what a student needs to notice when planning a week. Overlapping items should stand side by side within their day, each visible and clickable, while an item that overlaps nothing keeps the whole column width.

The horizontal position of a timed block in `grid` depends only on its day. The code computes `cx` from `column` and `cw`, then builds the box from `cx + 1.5f` to `cx + cw - 1.5f`. Nothing asks whether another item occupies the same hours, so two items of one day that share any time get the same left and right edges, and their boxes cover each other wherever their times meet.

This harms clicks as well as looks. The comment above `grid` says that an invisible button is laid over each item for clicks and tooltips. By default ImGui gives the hover to the item submitted first, while the draw list paints the last item on top. Inside the shared area, the block the student sees is therefore the later one, but the button that answers probably belongs to the earlier one. Separating the boxes horizontally cures both problems, because the picture and the button use the same corners.

A concrete case is a column 90 pixels wide with one item from minute 600 to 660 and another from 630 to 690. Today both run from `cx + 1.5` to `cx + 88.5`, and they collide between 630 and 660. With two lanes of 45 pixels, the first runs from `cx + 1.5` to `cx + 43.5` and the second from `cx + 46.5` to `cx + 88.5`. The vertical positions stay as they are, since only the x values of `a` and `b` depend on the lane.

I consider simpler remedies first. Drawing blocks translucently, or insetting each later one by a few pixels, would hint at the clash, but the buttons would still overlap and three items at the same hour would be hard to tell apart. Reordering the items would only change which one is hidden. Splitting the column into lanes is the usual calendar layout, and it gives every block an area of its own.

The lanes can be assigned in one greedy pass. `cal_agenda` returns its items sorted by day, with all-day items first and then by start, so within a day the timed items arrive in start order. Each one takes the first lane whose last box has ended by its start, or opens a new lane when there is none. For items in start order this uses no more lanes than the largest number of boxes that are open at the same moment.

The column should not be split for the whole day because of one clash. I therefore work in groups: a group is a run of items of one day in which each new item starts before the latest end so far. When an item starts at or after that end, or belongs to another day, the group is closed and its lane count is fixed. A pair that clashes in the morning is halved, while a lone item in the afternoon gets a count of 1 and the full column.

Equal lanes alone waste space in a chain. Suppose one item runs from 540 to 720, two run from 540 to 600, and a fourth runs from 630 to 690. The first three take lanes 0, 1 and 2, and the fourth reuses lane 1 because that lane is free from 600. Nothing stands in lane 2 after 600, so the fourth should cover both lanes. When the group is closed, I let each item widen to the right until it reaches a lane holding an item it overlaps. The fourth item gets a span of 2 out of 3.

Widening must not bring a new collision. Take two overlapping items, which always have different lanes. The one further left stops at or before the lane of the other, because that lane lowers its limit, and the one further right never extends to the left. Their ranges of lanes are therefore disjoint. The check compares every pair within a group, which is quadratic, but a group holds only the items linked by clashes within one day, so this should cost very little.

The overlap test has to use the drawn end and not the stored one. `planner_week_drawn_end` makes a box at least 20 minutes long, so an item from 600 to 605 is drawn to 620. An item starting at 610 doesn't clash with it by the clock, but its box would still cover part of the first one. With the drawn end, the two stand side by side. An item starting at exactly 620 is not an overlap, so back-to-back classes keep the whole width.

The result belongs in `PlannerWeekCache`. It depends only on the items, and `week_cached` already rebuilds them when the Store, the day, the minute or the shown week changes. Computing the lanes right after `c.hours` keeps them in step with `c.items`, so no frame can pair fresh items with old lanes. The new vector is indexed like `labels` and `strip_row`, so the comment that says the index means the same item in all three has to name this vector too.

All-day items need no lane, since the strip already stacks them in rows of their own. They keep the default entry in the new vector, so the index stays aligned, and the pass over the items skips them without ending a group. An empty week gives an empty vector, and closing an empty group does nothing, so that case needs no branch.

A column cut into many lanes can leave less room than the margins take, and the right edge would then fall left of the left one. I hold the right edge to at least one pixel past the left edge of the box. For a lone item, the count and the span are 1 and the first lane is 0, so the box goes from the column's left plus 1.5 to its right minus 1.5, exactly as today, unless the column itself is narrower than 4 pixels.

The lane type sits inside `PlannerWeekCache`, because it has no meaning without the cache, and the helpers go into the anonymous namespace beside `week_cached`. The functions the header declares keep their signatures and results, so the existing checks on the hours, the now column, the labels and the drawn end are unaffected. The agenda itself isn't touched either, which leaves this a matter of drawing and clicking only.

Because the header stays as it is, a test of the lanes has to draw the tab and look at what the blocks do. Worth pinning down are two overlapping items that each open their own details, items that touch at 660 and both keep the full width, the pair of 600 to 605 and 610 to 640 that splits because of the drawn end, and the four-item chain above. A clash on one day should also leave the next day's column whole.

@@ -81,6 +81,15 @@
 // What the tab derives from the Store
 
 struct PlannerWeekCache {
+  // Where a timed item stands across its day column. The column is cut into `count` lanes of equal
+  // width, and the item covers `span` of them from lane `first` on. The defaults are the whole
+  // column.
+  struct Lane {
+    int32_t first = 0;
+    int32_t span = 1;
+    int32_t count = 1;
+  };
+
   // The four fields from here to first_day are the key the derived data was built for. The -1 in
   // minute matches no minute of a day, so a new cache is filled on its first use.
   int64_t generation = -1;
@@ -89,14 +98,77 @@
   int32_t first_day = 0;
   std::vector<AgendaItem> items;
   PlannerWeekHours hours;
-  // Runs parallel to items, as strip_row does: index i means the same item in all three, so they
-  // must be refilled together.
+  // Runs parallel to items, as lanes and strip_row do: index i means the same item in all four, so
+  // they must be refilled together.
   std::vector<std::string> labels;  // per item: the course's short label, else the title's start
+  std::vector<Lane> lanes;          // per timed item its lanes; an all-day one keeps the defaults
   std::vector<int32_t> strip_row;   // per all-day item its row in the strip, -1 for a timed one
   int32_t strip_rows = 0;
 };
 
 namespace {
+
+// Whether the boxes of two timed items of one day would cover each other. Drawn ends are compared,
+// not the items' own: 600 to 605 is drawn to 620, so it overlaps an item from 610 but not one from
+// 620.
+bool boxes_overlap(const AgendaItem& a, const AgendaItem& b) {
+  return a.start < planner_week_drawn_end(b) && b.start < planner_week_drawn_end(a);
+}
+
+// Completes the lanes of a group, the items of one day that overlaps link together, once each of
+// them has its first lane. Every item is widened to the right up to the next lane that holds an
+// item it overlaps. Two overlapping items still never share a lane: the left one stops before the
+// right one, and nothing grows to the left.
+void finish_group(const std::vector<AgendaItem>& items, const std::vector<size_t>& group, int32_t count,
+                  std::vector<PlannerWeekCache::Lane>& lanes) {
+  for (size_t i : group) {
+    int32_t limit = count;
+    for (size_t j : group) {
+      if (lanes[j].first <= lanes[i].first) continue;
+      if (boxes_overlap(items[i], items[j])) limit = std::min(limit, lanes[j].first);
+    }
+    lanes[i].span = limit - lanes[i].first;
+    lanes[i].count = count;
+  }
+}
+
+// Places overlapping timed items side by side. Relies on the agenda's order, by day and then by
+// start. With items 540-720, 540-600, 540-600 and 630-690 on one day, the first three get lanes 0,
+// 1 and 2; the last one reuses lane 1 and covers lane 2 as well, which is free by then.
+std::vector<PlannerWeekCache::Lane> week_lanes(const std::vector<AgendaItem>& items) {
+  std::vector<PlannerWeekCache::Lane> lanes(items.size());
+  std::vector<size_t> group;
+  std::vector<int> lane_ends;  // per lane of the group, the drawn end of the last item in it
+  int group_day = 0;
+  int group_end = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const AgendaItem& item = items[i];
+    if (item.start < 0) continue;
+    // An item that starts once every box so far has ended begins a new group, so one clash in the
+    // morning doesn't narrow the afternoon.
+    if (!group.empty() && (item.day != group_day || item.start >= group_end)) {
+      finish_group(items, group, static_cast<int32_t>(lane_ends.size()), lanes);
+      group.clear();
+      lane_ends.clear();
+      group_end = 0;
+    }
+    const int end = planner_week_drawn_end(item);
+    size_t lane = 0;
+    while (lane < lane_ends.size() && lane_ends[lane] > item.start) ++lane;
+    if (lane == lane_ends.size()) {
+      lane_ends.push_back(end);
+    } else {
+      lane_ends[lane] = end;
+    }
+    lanes[i].first = static_cast<int32_t>(lane);
+    group.push_back(i);
+    group_day = item.day;
+    group_end = std::max(group_end, end);
+  }
+  // The last group has no item after it to close it.
+  finish_group(items, group, static_cast<int32_t>(lane_ends.size()), lanes);
+  return lanes;
+}
 
 // Rebuilds everything when any part of the key differs, and otherwise returns last frame's data.
 // As the minute is part of the key, an open tab rebuilds about once a minute even if the Store is
@@ -114,6 +186,7 @@
   c.first_day = first_day;
   c.items = cal_agenda(app.store, first_day, first_day + 6, app.today, minute);
   c.hours = planner_week_hours(c.items);
+  c.lanes = week_lanes(c.items);
   c.labels.clear();
   c.strip_row.assign(c.items.size(), -1);
   c.strip_rows = 0;
@@ -261,7 +334,8 @@
 
 // Draws hour lines, now line and items by hand at computed positions, then lays an invisible
 // button over each item for clicks and tooltips. Vertical positions start from c.hours.first, so
-// the same hours must serve the lines, the items and the reserved height.
+// the same hours must serve the lines, the items and the reserved height. Items that overlap share
+// their day column side by side, as c.lanes says, so their buttons don't cover each other either.
 void grid(const PlannerWeekCache& c, App& app, int now, float g, float cw, float wa) {
   const ThemeColors& theme = ui_theme();
   const float f = ImGui::GetFontSize();
@@ -308,8 +382,12 @@
     const int column = item.day - c.first_day;
     if (item.start < 0 || column < 0 || column > 6) continue;
     const int e = planner_week_drawn_end(item);
-    const float cx = x + g + static_cast<float>(column) * cw;
-    const ImVec2 a(cx + 1.5f, y_of(item.start) + 1), b(cx + cw - 1.5f, y_of(e) - 1);
+    const PlannerWeekCache::Lane& lane = c.lanes[i];
+    const float lane_w = cw / static_cast<float>(lane.count);
+    const float left = x + g + static_cast<float>(column) * cw + static_cast<float>(lane.first) * lane_w;
+    const float right = left + static_cast<float>(lane.span) * lane_w;
+    // Very narrow lanes would be used up by the margins; the box keeps a width of 1 pixel then.
+    const ImVec2 a(left + 1.5f, y_of(item.start) + 1), b(std::max(right - 1.5f, left + 2.5f), y_of(e) - 1);
     const ImVec4 col = item_colour(item);
     const bool exam = item.kind == "exam";
     // Only the drawing is skipped for items scrolled out of view. Their buttons are still
